When a run in the hostile picture tests ends the wrong way, the failure often says too little. A wrong exit code is reported as two numbers, the reason the decoder wrote to tm.log is mostly absent, and the random variants name only the offsets they changed. The stream helpers are worse: without the marker they need, they index outside the data instead of failing clearly. We want failures in the cut, damaged, oversized, many-scan and undecipherable cases to explain the run, and unusable fixtures to be reported as such. Expectations must stay as strict.

These tests feed the program pictures that no camera writes, so a failure is usually a surprise and the message is the only clue. In the undecipherable container test, a wrong exit code comes from a bare EXPECT_EQ(result.exitCode, 1), which prints two numbers. The check on tm.log compares the result of find with npos, so when the text is missing it prints two equal huge integers. Neither shows what the program printed or logged.

The other tests are uneven in the same way. The cut test attaches result.out to the exit code 0 check but not to the exit code 1 check. The huge size test attaches it to the last line check but not to the exit code check above it. The many-scan test prints the log but not the output. ExpectDefinedEnding prints the output when it does not recognise an ending, but it knows nothing about tm.log.

So I want one description of a finished run, used in the same way in these tests. RunReport takes the scratch directory and the RunResult. It says whether the run timed out, was ended by a signal or returned an exit code, then gives standard output, standard error, the names of the tile files and the log. The signal and the timeout come before the exit code because exitCode is -1 when a signal ended the run, and that number alone would mislead.

I could append the report to each check with the stream operator, but then ExpectDefinedEnding would still fail without the log, since its assertions live in a shared header that I do not want to change for this. A SCOPED_TRACE placed right after the run covers that helper and the checks that follow it in the same scope. The cost is that the report is built for passing runs too and is repeated when several checks fail for one run. Both are acceptable for small outputs and a small directory.

The log needs a bound. A damaged picture can probably make the decoder log many warnings, and the reason for a stop should be near the end. I keep the last 2000 bytes and state how much is left out: a log of 5000 bytes appears under a heading that says its first 3000 bytes are missing, while a log of 300 bytes appears whole. If there is no tm.log, the report says so, because an absent log and an empty one mean different things.

With the report in the trace, the separate result.out and log attachments become redundant. In their place I put short statements of what the check means. This matters most in the many-scan test, where the comparison is between two booleans and "true" against "false" says little. Its message now depends on c.exitCode: either the refusal is missing from the log, or the log holds a refusal for a picture that should be tiled. The trace there is also just a number today, so 3000 becomes "3000 copies of the scan".

The random test has a different gap. Suppose a variant turns the byte at offset 210 from 65 into 66. Today the trace reads "bytes changed at 210", which does not say what the byte became. With the new text, variant 7 would read "variant 7, bytes changed at 210 (65 to 66)", and the damage can be repeated by hand. If the same offset is drawn twice, the entries follow the order of the changes, so the second starts from the value the first left.

I must not disturb the random sequence while doing this. The order of the calls to random() decides which pictures are tested, so reading the old byte has to happen without another draw. The expression that picks the new value stays exactly as it is.

The second half of the problem lies in the helpers that build the streams. FindMarker returns the size of the stream when the marker is absent. WithClaimedSize tries 0xC0, then 0xC2, and then writes at sof + 5 to sof + 8 without checking the second search. For a stream of 600 bytes with neither marker, sof is 600 and the writes go to indexes 605 to 608, which is undefined behaviour in the test itself. With the check, the same stream gives "no frame header to claim 65500x65500 in a stream of 600 bytes".

ScanHeaderEnd has the same weakness, because it reads the length at sos + 2 and sos + 3 whatever FindMarker returned. It can report the missing header and return the size of the stream, but the cut test then still holds offsets at or past the end. An ASSERT_LT on the offset before the slice stops the test there. It also states a condition the test relies on anyway: each cut must remove at least one byte. The offsets for a normal fixture satisfy it, since the largest fixed one is jpeg.size() - 1 and the entropy-coded data follow the scan header.

JpegSegments returns whatever it has collected when its walk stops, even if it stopped in the middle of something it does not understand. A stream from libjpeg's compressor ends with an end-of-image marker, so the walk should finish exactly on 0xFF 0xD9. If it does not, I report the offset and the number of segments and return an empty list, so that nobody builds on a partial walk. The bounds test comes first in that condition, because a bad segment length can carry the position past the end.

WithRepeatedScan already has an EXPECT_GT(end, begin), but it is not fatal, and the next statement calls segments.back(), which is undefined for an empty list. The failure also prints two offsets, both zero when nothing was found, rather than the cause. The same condition, turned around, can report how many scans and segments there were and return the picture unchanged before back() is reached. The check is no weaker, since the test still fails in exactly the cases where it failed before.

For all of these helpers I use ADD_FAILURE and a harmless return value rather than an exception. ASSERT macros cannot be used in functions that return a value, and the shared test headers already report through ADD_FAILURE. The test may go on and fail further checks after an unusable fixture, but the first failure then names the real cause.

No expectation about the program changes: the exit codes, the tile count, the memory message and the log texts are compared as before. Nothing here needs a test of its own, because the new branches in the stream helpers run only when a fixture is already wrong, and the report is shown only when a check fails. What should be confirmed is that the progressive fixture's walk does end on its end-of-image marker, which follows from how the compressor finishes a stream.

@@ -41,12 +41,48 @@
     segments.push_back({marker, at, end});
     at = end;
   }
+  if (at + 1 >= jpeg.size() || jpeg[at] != 0xFF || jpeg[at + 1] != 0xD9) {
+    ADD_FAILURE() << "no end-of-image marker where the segments end: offset " << at << " of "
+                  << jpeg.size() << ", after " << segments.size() << " segments";
+    return {};
+  }
   return segments;
 }
 
+// Offset just past the first scan's header; without a scan header the test fails
+// and the stream's size is returned.
 size_t ScanHeaderEnd(const Bytes& jpeg) {
   const size_t sos = FindMarker(jpeg, 0xDA);
+  if (sos + 3 >= jpeg.size()) {
+    ADD_FAILURE() << "no scan header in a stream of " << jpeg.size() << " bytes";
+    return jpeg.size();
+  }
   return sos + 2 + (jpeg[sos + 2] << 8 | jpeg[sos + 3]);
+}
+
+constexpr size_t kReportedLogBytes = 2000;
+
+// What a failed check shows of a run: how it ended, what it printed, the tile
+// files it left and the end of tm.log, where the decoder names its reasons.
+std::string RunReport(const ScratchDir& dir, const RunResult& result) {
+  std::string report = "the run ";
+  if (result.timedOut)
+    report += "was killed at its timeout";
+  else if (result.signal != 0)
+    report += "was ended by signal " + std::to_string(result.signal);
+  else
+    report += "ended with exit code " + std::to_string(result.exitCode);
+  report += "\nstandard output:\n" + result.out;
+  report += "\nstandard error:\n" + result.err;
+  report += "\ntile files:";
+  for (const std::string& name : TileFilesIn(dir)) report += " " + name;
+  const std::string logPath = dir / "tm.log";
+  if (!FileExists(logPath)) return report + "\nno tm.log\n";
+  const std::string log = ReadFileText(logPath);
+  const size_t skipped = log.size() > kReportedLogBytes ? log.size() - kReportedLogBytes : 0;
+  report += "\ntm.log";
+  if (skipped > 0) report += " (without its first " + std::to_string(skipped) + " bytes)";
+  return report + ":\n" + log.substr(skipped);
 }
 
 TEST(HostilePictures, CutShortAtManyOffsets) {
@@ -66,9 +102,11 @@
   for (size_t at = 5; at < jpeg.size(); at += jpeg.size() / 40) offsets.push_back(at);
   for (size_t offset : offsets) {
     SCOPED_TRACE("cut at " + std::to_string(offset) + " of " + std::to_string(jpeg.size()));
+    ASSERT_LT(offset, jpeg.size()) << "this offset cuts nothing off";
     ScratchDir dir;
     const RunResult result =
         TileContainerBytes(dir, Packed(Bytes(jpeg.begin(), jpeg.begin() + offset)));
+    SCOPED_TRACE(RunReport(dir, result));
     ExpectDefinedEnding(result, kContainer);
     // Before the first scan there is no picture; within the scan data, the
     // decoder supplies the end and the picture is tiled whole.
@@ -76,7 +114,7 @@
       EXPECT_EQ(result.exitCode, 1);
     }
     if (offset >= scanData) {
-      EXPECT_EQ(result.exitCode, 0) << result.out;
+      EXPECT_EQ(result.exitCode, 0);
       EXPECT_EQ(TileFilesIn(dir).size(), 8u);
     }
   }
@@ -91,20 +129,30 @@
     std::string what;
     for (int i = 0; i < changes; i++) {
       const size_t at = random() % changed.size();
+      const int before = changed[at];
       changed[at] ^= static_cast<uint8_t>(1 + random() % 255);
-      what += std::to_string(at) + " ";
-    }
-    SCOPED_TRACE("bytes changed at " + what);
-    ScratchDir dir;
-    ExpectDefinedEnding(TileContainerBytes(dir, Packed(changed)), kContainer);
+      what += " " + std::to_string(at) + " (" + std::to_string(before) + " to " +
+              std::to_string(changed[at]) + ")";
+    }
+    SCOPED_TRACE("variant " + std::to_string(variant) + ", bytes changed at" + what);
+    ScratchDir dir;
+    const RunResult result = TileContainerBytes(dir, Packed(changed));
+    SCOPED_TRACE(RunReport(dir, result));
+    ExpectDefinedEnding(result, kContainer);
   }
 }
 
 // A frame header of a small picture rewritten to claim another size; the scan
-// data stay those of the small picture.
+// data stay those of the small picture. Without a frame header the test fails and
+// the stream comes back unchanged.
 Bytes WithClaimedSize(Bytes jpeg, int width, int height) {
   size_t sof = FindMarker(jpeg, 0xC0);
   if (sof == jpeg.size()) sof = FindMarker(jpeg, 0xC2);
+  if (sof + 8 >= jpeg.size()) {
+    ADD_FAILURE() << "no frame header to claim " << width << "x" << height << " in a stream of "
+                  << jpeg.size() << " bytes";
+    return jpeg;
+  }
   jpeg[sof + 5] = static_cast<uint8_t>(height >> 8);
   jpeg[sof + 6] = static_cast<uint8_t>(height);
   jpeg[sof + 7] = static_cast<uint8_t>(width >> 8);
@@ -137,11 +185,12 @@
     options.addressSpaceLimit = 4L << 30;
     options.timeoutSeconds = 120;
     const RunResult result = TileContainerBytes(dir, Packed(c.jpeg), options);
+    SCOPED_TRACE(RunReport(dir, result));
     ExpectDefinedEnding(result, kContainer);
     if (std::string(c.what).rfind("baseline", 0) == 0) {
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_TRUE(result.out.ends_with("ERROR: not enough memory for a 65500x65500 picture\n"))
-          << result.out;
+          << "the last line does not refuse the claimed size";
     }
   }
 }
@@ -157,7 +206,11 @@
     begin = i > 0 && segments[i - 1].marker == 0xC4 ? segments[i - 1].begin : segments[i].begin;
     end = segments[i].end;
   }
-  EXPECT_GT(end, begin);
+  if (end <= begin) {
+    ADD_FAILURE() << "no second scan to repeat: " << scans << " scans in " << segments.size()
+                  << " segments";
+    return jpeg;
+  }
   const size_t eoi = segments.back().end;
   Bytes out(jpeg.begin(), jpeg.begin() + eoi);
   for (int i = 0; i < copies; i++) out.insert(out.end(), jpeg.begin() + begin, jpeg.begin() + end);
@@ -181,17 +234,19 @@
     int exitCode;
   } cases[] = {{3000, 1}, {300, 1}, {200, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.copies);
+    SCOPED_TRACE(std::to_string(c.copies) + " copies of the scan");
     ScratchDir dir;
     const RunResult result =
         TileContainerBytes(dir, Packed(WithRepeatedScan(MakeJpeg(shape), c.copies)), options);
+    SCOPED_TRACE(RunReport(dir, result));
     ExpectDefinedEnding(result, kContainer);
     EXPECT_EQ(result.exitCode, c.exitCode);
     const std::string log = ReadFileText(dir / "tm.log");
     EXPECT_EQ(
         log.find("JPEG ERROR=Too many scans in JPEG file (more than 256)\n") != std::string::npos,
         c.exitCode == 1)
-        << log;
+        << (c.exitCode == 1 ? "tm.log does not name the number of scans as the reason"
+                            : "tm.log refuses a picture that is to be tiled");
   }
 }
 
@@ -268,11 +323,13 @@
     SCOPED_TRACE(c.what);
     ScratchDir dir;
     const RunResult result = TileContainerBytes(dir, c.container);
+    SCOPED_TRACE(RunReport(dir, result));
     ExpectDefinedEnding(result, kContainer);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(ReadFileText(dir / "tm.log").find("JPEG ERROR=Not a JPEG file: starts with 0x"),
-              std::string::npos);
-    EXPECT_TRUE(TileFilesIn(dir).empty());
+              std::string::npos)
+        << "tm.log does not say that the bytes are not a JPEG file";
+    EXPECT_TRUE(TileFilesIn(dir).empty()) << "tile files were written without a picture";
   }
 }
 
